Simplify the startup code of `main` without changing what the viewer does. Today `main` mixes its sequence of steps with the assembly of texts and paths: it chooses the store file, brackets IPv6 hosts and builds the shift line inline. It also reports usage errors from two separate places, and it spells out the program name that the help record already holds. Startup should read as a sequence of steps, with a single usage-error exit and the name taken from the help record. Messages, exit codes and the order of the checks must stay as they are.

`main` has one real job, which is to bring things up in the right order and take them down again. At the moment several small decisions are worked out in the middle of that sequence: which file the store is, how the page address is written, and how the shift rule is described. None of them needs more than a value or two from the steps around it, yet each adds lines, and the first two also comments, that a reader has to pass over to follow the sequence. I want to move them out while keeping the behaviour identical.

The clearest duplication is in the command-line handling. An `EUsageError` from `ParseViewerOptions` is caught and passed to `UsageError` with `kHelp` and `std::cerr`. A few lines later, a host that is not a loopback address and has no token file leads to a second `UsageError` call with the same `kHelp` and `std::cerr`. Both describe a command line that cannot be run, so one exit is enough. I put the parsing and this second rule into `ReadOptions`, which throws `EUsageError` for either case, and the existing catch block handles both.

I could instead throw inside the `try` block of `main` and catch it a few lines further down. That is shorter, but throwing to a handler in the same function is an awkward jump. The rule could also go into `ParseViewerOptions`, but that would change what the parser accepts for anyone else who calls it, and its tests probably pin the present behaviour. A local function that wraps the parser avoids both problems.

The order of the checks matters here. Today the token requirement is tested after parsing, before the token file is read and before the store path is chosen. With `ReadOptions` it is tested directly after parsing, so it still comes before both. For the host `0.0.0.0` without a token file, the present code passes "listening on 0.0.0.0 (not a loopback address) needs an access token: --token-file FILE" to `UsageError`. The new code throws the same text, and the handler passes `e.what()` on, so the output and the exit code match.

Once the rule has moved, the local `loopback` has one remaining use, the assignment to `settings.Loopback`. I call `IsLoopbackHost(options.Host)` there and drop the variable. The host is therefore classified twice per start, which is harmless because the function depends only on the host text, and `options` is not modified in between. The comment above the token code has to change as well, because the check it describes is no longer there. It now says only that the file is read before the store is touched, and that a given file is used on a loopback address too.

The store path becomes `StorePathOf`. It returns the value of `NUV2XLS_TELEMETRY` when that variable is set and not empty, and otherwise what `TSqliteTelemetryLink::StorePath` gives for the server name. An empty variable still falls through to the server name because the `file && *file` test is unchanged. An empty result still reaches the `storePath.empty()` check in `main`, so a name that cannot name a file fails with the same message. With early returns, the `if`/`else` that assigns to a variable declared beforehand goes away, and `storePath` can be const.

The two startup messages get `PageUrl` and `ShiftsText`. For the host `::1` and the bound port 8642, the present lines compute `shown` as `[::1]` and print `http://[::1]:8642/`; `PageUrl` returns exactly that text. For `127.0.0.1` there is no colon, so no brackets are added in either version. The port still comes from `server.BoundPort()`, which matters when port 0 is requested.

In the shift line, both branches of the conditional carry their own space and parentheses. `ShiftsText` chooses only the inner text and writes the parentheses once. With a period of 720, a shift of 480 and an empty `Source`, both versions give "Смены: 720 мин от 480 мин после полуночи (по умолчанию)". With a `Source` of `day.xls`, both end in "(шаблон day.xls)".

The program name is written as a literal in `Fail`, in the startup message and in the stop message, although `kHelp` carries it as `Program` and `UsageError` prints it from there. I use `kHelp.Program` in those three places, so a usage error and a startup failure cannot start with different names. This keeps the output only if `Program` is exactly `nuv2xls-events`, which has to be checked at the definition of `kHelp`. The concatenated strings are temporaries passed to `d_printf` as a `std::string_view`; they live until the call returns, so that is safe.

The new functions stay in the unnamed namespace next to `Fail`, so they are not reachable from a unit test, and I accept that for code this small. A test that runs the program should pin the token requirement on a host such as `0.0.0.0` with exit code 2, the bracketed address for `::1`, and the preference for a non-empty `NUV2XLS_TELEMETRY` over the server name. It should also pin the default shift line. Those expectations hold equally for the present code, which is the point of the change.

@@ -32,8 +32,39 @@
     "                       address other than a loopback one\n"};
 
 int Fail(const std::string& message) {
-  std::cerr << "nuv2xls-events: " << message << "\n";
+  std::cerr << kHelp.Program << ": " << message << "\n";
   return 1;
+}
+
+// The options of a command line that can be served; throws EUsageError. On a loopback address the
+// token file is optional, any other address needs one.
+nuv2xls::TViewerOptions ReadOptions(const std::vector<std::string>& args) {
+  nuv2xls::TViewerOptions options = nuv2xls::ParseViewerOptions(args);
+  if (!nuv2xls::IsLoopbackHost(options.Host) && options.TokenFile.empty()) {
+    throw nuv2xls::EUsageError("listening on " + options.Host +
+                               " (not a loopback address) needs an access token: --token-file FILE");
+  }
+  return options;
+}
+
+// A non-empty variable names the store file directly; the server name is still used for the
+// connection and the page. Empty when the server name cannot name a file.
+std::string StorePathOf(const std::string& server) {
+  if (const char* file = std::getenv("NUV2XLS_TELEMETRY"); file && *file) return file;
+  return nuv2xls::TSqliteTelemetryLink::StorePath(server.c_str());
+}
+
+// An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 is shown
+// as [::1].
+std::string PageUrl(const std::string& host, int port) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+std::string ShiftsText(const nuv2xls::TShiftRule& shifts) {
+  const std::string source = shifts.Source.empty() ? "по умолчанию" : "шаблон " + shifts.Source;
+  return "Смены: " + std::to_string(shifts.Period) + " мин от " + std::to_string(shifts.Shift) +
+         " мин после полуночи (" + source + ")";
 }
 
 }  // namespace
@@ -49,20 +80,13 @@
   if (PrintStandardOption(argc, argv, kHelp, std::cout)) return 0;
   TViewerOptions options;
   try {
-    options = ParseViewerOptions({argv + 1, argv + argc});
+    options = ReadOptions({argv + 1, argv + argc});
   } catch (const EUsageError& e) {
     return UsageError(kHelp, e.what(), std::cerr);
   }
 
-  const bool loopback = IsLoopbackHost(options.Host);
   std::string token;
-  // Checked before the store is touched. On a loopback address the token file is optional, but a
-  // given one is still read and used.
-  if (!loopback && options.TokenFile.empty()) {
-    return UsageError(
-        kHelp, "listening on " + options.Host + " (not a loopback address) needs an access token: --token-file FILE",
-        std::cerr);
-  }
+  // Read before the store is touched. A given file is used on a loopback address too.
   if (!options.TokenFile.empty()) {
     try {
       token = ReadAccessToken(options.TokenFile);
@@ -71,13 +95,7 @@
     }
   }
 
-  std::string storePath;
-  // A non-empty variable names the store file directly; the server name is still used for the
-  // connection and the page.
-  if (const char* file = std::getenv("NUV2XLS_TELEMETRY"); file && *file)
-    storePath = file;
-  else
-    storePath = TSqliteTelemetryLink::StorePath(options.Server.c_str());
+  const std::string storePath = StorePathOf(options.Server);
   if (storePath.empty()) return Fail("no store for the server name \"" + options.Server + "\"");
 
   // The writer first: it switches the store to WAL before the reader opens it.
@@ -100,7 +118,7 @@
   TViewerServerSettings settings;
   settings.ProgramFolder = ProgramFolder();
   settings.AccessToken = token;
-  settings.Loopback = loopback;
+  settings.Loopback = IsLoopbackHost(options.Host);
   settings.ServerName = options.Server;
   settings.Shifts = ShiftRuleFromTemplates(JoinPath(settings.ProgramFolder, "Reports/Templates"));
   TViewerServer server(store, settings);
@@ -120,14 +138,9 @@
     ended = true;
   });
   TStreamPrinter printer(1);
-  // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 is shown
-  // as [::1].
-  const std::string shown = options.Host.find(':') != std::string::npos ? "[" + options.Host + "]" : options.Host;
-  printer.d_printf("nuv2xls-events: server " + options.Server + ", store " + storePath + ", page http://" + shown +
-                   ":" + std::to_string(server.BoundPort()) + "/");
-  printer.d_printf("Смены: " + std::to_string(settings.Shifts.Period) + " мин от " +
-                   std::to_string(settings.Shifts.Shift) + " мин после полуночи" +
-                   (settings.Shifts.Source.empty() ? " (по умолчанию)" : " (шаблон " + settings.Shifts.Source + ")"));
+  printer.d_printf(kHelp.Program + ": server " + options.Server + ", store " + storePath + ", page " +
+                   PageUrl(options.Host, server.BoundPort()));
+  printer.d_printf(ShiftsText(settings.Shifts));
   NotifyServiceManager("READY=1");
   // Waiting in slices of 500 ms lets the main thread notice within about half a second that
   // serving has ended by itself, with no signal sent.
@@ -140,7 +153,7 @@
   server.Stop();
   serving.join();
   link->rlkDisconnect(handle);
-  printer.d_printf("nuv2xls-events: stopped");
+  printer.d_printf(kHelp.Program + ": stopped");
   // A failure of the listening socket gives exit code 1, so a service manager can tell it from an
   // ordinary stop.
   return served ? 0 : 1;
